GetInterpolatedPosition treats the -1 of an undetected centre as a real coordinate. When a sample or its neighbour has no centre, the returned point lies where the animal never was. The centre should follow the rules already used for a missing head.

In GetInterpolatedPosition the centre branch checks only whether the neighbour q exists. If it does, ImgX and ImgY go straight into InterpolateToward, although tMyPoint uses -1 there to mean "not detected". The head branch already avoids this: a head stays where it is when the neighbour has none, because the -1 would pull the position off the animal, and a sample without a head takes the neighbour's unchanged. The centre has the same problem and no such protection.

Take a sample with its centre at (100, 60), a neighbour at (-1, -1) and a fraction of 0.5. The step in x is -101 * 0.5 + 0.5 = -50 and the step in y is -30, so the present result is (50, 30), halfway to the image corner. With the head's rule it is (100, 60). If the two samples swap roles, the present code starts from -1 and again returns (50, 30), while the new code returns the neighbour's (100, 60).

I could return -1 for a sample without a centre, but then centre and head would follow different rules for the same gap. Borrowing the neighbour's centre keeps them alike. A caller can notice one consequence: at a fraction of 0, an undetected centre beside a detected one now gives the neighbour's position, where today it gives -1. Testing for -1 inside InterpolateToward would not work well, since it handles one coordinate at a time and cannot judge a whole position. I therefore put the check on both coordinates into a small helper, IsDetected, and the head conditions use it too, with the same meaning as before.

When both samples have a centre, the interpolation is unchanged, and a sample without a neighbour still returns its own values. When neither has a centre, the result remains (-1, -1). A test should pin down both mixed cases, forward and backward, as well as the case where both centres are missing.

@@ -56,6 +56,12 @@
     // Stored after a miss too: the search for the next frame then starts beside the hole.
     cursor.store(c, std::memory_order_relaxed);
     return found;
+}
+
+// Whether a centre or head was found; -1 in its coordinates means that it was not.
+bool IsDetected(int x, int y)
+{
+    return x >= 0 && y >= 0;
 }
 
 // value + (int)(difference * fraction + 0.5), saturated rather than undefined for absurd inputs.
@@ -337,20 +343,29 @@
     const tMyPoint* q = GetPointAt(forward ? index + 1 : index - 1);
     if (!head)
     {
-        if (!q)
+        // The same rules as for a head below: a centre stays put beside a neighbour without one,
+        // and a sample without one borrows the neighbour's.
+        const bool own = IsDetected(p->ImgX, p->ImgY);
+        if (!q || (own && !IsDetected(q->ImgX, q->ImgY)))
         {
             x = p->ImgX;
             y = p->ImgY;
             return;
         }
+        if (!own)
+        {
+            x = q->ImgX;
+            y = q->ImgY;
+            return;
+        }
         x = InterpolateToward(p->ImgX, q->ImgX, fraction);
         y = InterpolateToward(p->ImgY, q->ImgY, fraction);
         return;
     }
-    const bool own = p->HeadX >= 0 && p->HeadY >= 0;
+    const bool own = IsDetected(p->HeadX, p->HeadY);
     // A head is not moved toward a neighbour that has none, since its -1 would pull the position
     // off the animal.
-    if (!q || (own && !(q->HeadX >= 0 && q->HeadY >= 0)))
+    if (!q || (own && !IsDetected(q->HeadX, q->HeadY)))
     {
         x = p->HeadX;
         y = p->HeadY;
